In the search dialog the user picks a column by its number, but nothing tells which column that number stands for, and the arrow keys do nothing useful with it. With many columns that means counting them in the main window first.

Let Up and Down in the number box go one column on or back, and Page Up and Page Down ten, stopping at the first and last column. Show the column's title while stepping, and also when the mouse rests on the box or a screen reader describes it. Typing a number must work as before.

The number box in this dialog is only a line edit with a key filter over it. The filter swallows Backspace and anything except Tab that types a non-digit, and it lets the rest through. Up and Down type nothing, so the `all_of` check over their empty text is true and they go on to a single-line box that has no real use for them. The number itself is checked in `columnValueChanged`, which puts "1" back for anything outside 1 to `columnCount()` and stores the result in `rt_.searchColumn`. None of these lines reads a column's title, although `db_` holds it.

Two things are therefore missing, and they belong together. Stepping through numbers without seeing titles is still guessing, and a title that only appears on hover does not help someone who works from the keyboard. I want the arrow keys to move the number and each step to show which column it has reached.

Replacing the line edit with a `QSpinBox` looks tempting, but `inSearchColValue` is a public `QLineEdit*` in the class, so other code and the tests may rely on that type. A new label for the title would need room in a form laid out to fixed measures. Handling four keys in the existing filter and using a tooltip leaves the controls and their geometry alone. I follow the spin box convention: Up goes to the higher number, and the page keys step by ten. Since a database may have up to 255 columns, the larger step is worth having.

The step goes through `setText`, so `textChanged` should carry the new number into `columnValueChanged`, just as it does for a typed digit, and `rt_.searchColumn` needs no second place that writes it. I limit the number before setting it, because `columnValueChanged` answers an excessive number by going back to "1". Without the limit, Up on the last column would jump to the first. I use `std::max(1, std::min(...))` rather than `std::clamp`, because it stays well defined even if the column count were zero.

Take a database with 12 columns. With "1" in the box, Up changes nothing today; with the new handling the box shows "2" and `rt_.searchColumn` becomes 2. With "5" in the box, Page Up computes 15 and stops at "12". With "3", Page Down computes -7 and stops at "1". After a step the number is selected, so the next digit replaces it. This matters because the box probably accepts only as many digits as the column count has, in which case a digit typed after an unselected number would be refused.

The title needs some care as tooltip text. Qt guesses whether a tooltip is rich text, so a column titled "<New>" could be taken for markup and shown wrongly. I escape the title and wrap it in `<qt>`, which makes the interpretation certain: the tooltip is then `<qt>&lt;New&gt;</qt>` and reads as the title. The accessible description gets the plain title. A blank title gives an empty tooltip, and an empty text passed to `QToolTip::showText` shows nothing. A number with no column behind it is treated the same way, so the lookup never goes out of range.

The title has to be right from the moment the dialog opens, so the constructor sets it for column 1 next to `rt_.searchColumn = 1`. After that `columnValueChanged` keeps it current for typed and stepped numbers alike. The filter's comment says the arrows do their usual work, which now holds only for Left and Right, so it has to say that.

A test should send Up, Down, Page Up and Page Down to the box and check both the text and `searchColumn`, including at the first and last column. It should also check that the accessible description follows the number after a step and after a typed digit, that a title containing "<" appears escaped in the tooltip, and that a digit typed after a step replaces the number. Backspace and letters should still be swallowed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +30,35 @@
         n = n * 10 + (ch.unicode() - '0');
     }
     return n;
+}
+
+// How many columns a key steps the number on, as in a spin box; 0 for a key that does not step.
+int columnStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Has the number's box tell the title of column `n`, to the mouse and to a screen reader; nothing
+// for a blank title or a column the database does not have.
+void nameColumn(QLineEdit& box, const Database& db, int n) {
+    QString title;
+    if (n >= 1 && n <= db.columnCount()) {
+        title = toScreenTrimmed(db.columns.at(static_cast<std::size_t>(n - 1)).title);
+    }
+    box.setAccessibleDescription(title);
+    // Escaped, so that no title is taken for markup.
+    box.setToolTip(title.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
 }
 
 int decimalDigits(int n) {
@@ -85,6 +115,7 @@
     inSearchColValue->setText(QStringLiteral("1"));
     rt_.searchText.clear();
     rt_.searchColumn = 1;
+    nameColumn(*inSearchColValue, db_, 1);
     placeControls();
 
     for (QObject* o :
@@ -167,8 +198,19 @@
             return true;
         }
         if (watched == inSearchColValue) {
-            // Only digits may be typed; Backspace goes too. Keys that type nothing (Delete, the
-            // arrows) and Tab, which leaves the box, do their usual work.
+            if (const int step = columnStep(key->key()); step != 0) {
+                const int n = leadingNumber(inSearchColValue->text()) + step;
+                inSearchColValue->setText(
+                    QString::number(std::max(1, std::min(n, db_.columnCount()))));
+                // Selected, so that a digit typed next replaces the number.
+                inSearchColValue->selectAll();
+                QToolTip::showText(
+                    inSearchColValue->mapToGlobal(QPoint(0, inSearchColValue->height())),
+                    inSearchColValue->toolTip(), inSearchColValue);
+                return true;
+            }
+            // Only digits may be typed; Backspace goes too. Other keys that type nothing (Delete,
+            // Left and Right) and Tab, which leaves the box, do their usual work.
             const QString typed = key->text();
             const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
             const bool digits = std::all_of(typed.begin(), typed.end(), [](QChar c) {
@@ -197,7 +239,9 @@
     if (n < 1 || n > db_.columnCount()) {
         inSearchColValue->setText(QStringLiteral("1")); // runs this again, which finds 1 valid
     }
-    rt_.searchColumn = static_cast<std::uint8_t>(leadingNumber(inSearchColValue->text()));
+    const int column = leadingNumber(inSearchColValue->text());
+    rt_.searchColumn = static_cast<std::uint8_t>(column);
+    nameColumn(*inSearchColValue, db_, column);
 }
 
 void frmSearch::searchClicked() {
